Number pad navigation keys are lost when Num Lock is off. Home, End, the paging keys, the arrows, Insert, Delete and the middle 5 key on the pad all translate to virtual key 0, so windows never learn which key it was. They should give the virtual keys Windows gives, with VK_CLEAR for the 5 key, which should also translate back.

Key messages must also carry the extended-key bit in lParam, so that a program can tell the dedicated navigation keys from the pad's, and pad Enter from Return. Print Screen, Num Lock, pad divide, the Windows keys and the menu key need that bit too.

VirtualKeyOf turns a toolkit key code into a virtual key, and 0 is its answer for a key it does not know. The toolkit has separate codes for the number pad's navigation keys, such as WXK_NUMPAD_HOME and WXK_NUMPAD_LEFT, which it uses when Num Lock is off. The present table pairs VK_HOME only with WXK_HOME and VK_LEFT only with WXK_LEFT. A pad key pressed without Num Lock therefore falls through the loop and comes out as 0.

Both the surface window and the native controls pass e.GetKeyCode() to VirtualKeyOf. With 0 in hand they have no virtual key to put into a message, so the press probably never reaches the window procedure. A user who moves through a list with the pad would see nothing happen, while the separate arrow keys work.

Mapping the pad keys alone would leave a second problem. On Windows, the pad's Home and the dedicated Home both arrive as VK_HOME, and only bit 24 of lParam separates them: it is set for the dedicated key and clear for the pad key. KeyLParam does not set bit 24 for any key today. The same gap already affects Enter, because WXK_NUMPAD_ENTER and WXK_RETURN both give VK_RETURN, and a program has no way to see which one was pressed. I want to solve the two together, since the new mappings make more keys share a virtual key.

The extended bit is a property of the physical key, so I cannot derive it from the virtual key. VK_HOME would need both answers, and so would VK_RETURN. The toolkit code does identify the key, and each row of kKeys already contains that code. I therefore put the property in the row as a third member of KeyPair. A separate switch over toolkit codes would also work, but it would be a second list of the same keys, and somebody who adds a key to one list could easily forget the other.

Most rows are ordinary keys, so the property should default to false and leave their text alone. I give KeyPair a small constexpr constructor with a default argument, rather than depending on a default member initialiser in an aggregate, which older language versions reject. The constructor also avoids warnings about omitted fields. The named constant kExtended makes a marked row easier to read than a bare true would.

The marked rows are the dedicated Insert, Delete, Home, End, paging and arrow keys, Print Screen, the pad's divide key, Num Lock, both Windows keys and the menu key. Pad Enter is marked as well, while Return is not. The pad's navigation rows stay unmarked, and that is the whole difference between them and the dedicated rows. Right Ctrl and right Alt are extended on Windows too, but WXK_CONTROL and WXK_ALT do not say which side was pressed. I leave those two unmarked, because setting the bit for both sides would be wrong for the left keys.

The order of rows matters because the table is also searched by virtual key, and the first match wins. VK_LEFT now appears twice, and WxKeyOf has to keep answering WXK_LEFT, since the input state code and the synthetic input code both call it. I put the pad block at the very end, after the punctuation, so every dedicated key is found first. The comment above the table needs to state this rule, otherwise a later tidy-up could move the pad rows up and silently change the reverse lookup.

One reverse result does change. VK_CLEAR has no dedicated row, so WxKeyOf(VK_CLEAR) goes from 0 to WXK_NUMPAD_BEGIN. That is the key which produces VK_CLEAR, so a program that asks about it or synthesizes it should now refer to the right key. I prefer this to a one-way exception, which would need a separate table and an extra explanation. How the toolkit's simulator handles WXK_NUMPAD_BEGIN still has to be checked.

Two functions now need the row for a toolkit code: VirtualKeyOf wants its vk, and KeyLParam wants its extended member. I move the loop into FindByWx, which returns a pointer to the row or nullptr. The direct test for WXK_NUMPAD_ENTER can then go, because pad Enter becomes an ordinary row, and it has to be one for KeyLParam to find its mark. Its virtual key is still VK_RETURN. Letters, digits and function keys have no row, so KeyLParam gets nullptr for them and leaves the bit clear, which is correct for those keys.

Take the dedicated left arrow with raw flags whose low byte is 0x4B, pressed without Alt. VirtualKeyOf(WXK_LEFT) gives VK_LEFT before and after. KeyLParam gives 0x004B0001 today and will give 0x014B0001. For the pad's left arrow with the same flags, VirtualKeyOf(WXK_NUMPAD_LEFT) gives 0 today and will give VK_LEFT, while KeyLParam stays at 0x004B0001. The virtual keys then agree and bit 24 separates the two keys, as on Windows.

The other bits are independent of this one. With Alt held, the dedicated left arrow gives 0x214B0001, because bit 29 is added on top of bit 24. A release adds bits 30 and 31 in the same way as before. The example in the KeyLParam comment, 0x201E0001 for any key press with those flags, would no longer hold for an extended key, so I tie it to the A key, for which it remains exact.

A test should pin each pad navigation code to its virtual key, including WXK_NUMPAD_BEGIN to VK_CLEAR. It should also check that WxKeyOf still returns WXK_HOME, WXK_DELETE and WXK_RETURN for the shared virtual keys, since that depends only on row order. For lParam, the useful pairs are WXK_RETURN against WXK_NUMPAD_ENTER and WXK_LEFT against WXK_NUMPAD_LEFT, with equal raw flags and a difference of exactly bit 24. One case with Alt down and one for a release would confirm that the bits combine.

@@ -3,38 +3,45 @@
 
 namespace {
 
+// Marks the keys whose messages carry the extended-key bit.
+const bool kExtended = true;
+
 struct KeyPair {
+    constexpr KeyPair(int v, int w, bool ext = false) : vk(v), wx(w), extended(ext) {}
+
     int vk;
     int wx;
+    bool extended;
 };
 
-// The table is searched in both directions, linearly, and the first match wins. Letters, digits,
-// function keys and numpad Enter are handled by arithmetic or a direct test before the table is
-// reached.
+// The table is searched in both directions, linearly, and the first match wins. The number pad's
+// Enter and navigation keys share virtual keys with dedicated keys, so their rows stay last: a
+// shared virtual key then maps back to the dedicated key. Letters, digits and function keys are
+// handled by arithmetic or a direct test before the table is reached.
 const KeyPair kKeys[] = {
     {VK_BACK, WXK_BACK},
     {VK_TAB, WXK_TAB},
     {VK_RETURN, WXK_RETURN},
     {VK_ESCAPE, WXK_ESCAPE},
     {VK_SPACE, WXK_SPACE},
-    {VK_DELETE, WXK_DELETE},
+    {VK_DELETE, WXK_DELETE, kExtended},
     {VK_SHIFT, WXK_SHIFT},
     {VK_CONTROL, WXK_CONTROL},
     {VK_MENU, WXK_ALT},
     {VK_PAUSE, WXK_PAUSE},
     {VK_CAPITAL, WXK_CAPITAL},
-    {VK_PRIOR, WXK_PAGEUP},
-    {VK_NEXT, WXK_PAGEDOWN},
-    {VK_END, WXK_END},
-    {VK_HOME, WXK_HOME},
-    {VK_LEFT, WXK_LEFT},
-    {VK_UP, WXK_UP},
-    {VK_RIGHT, WXK_RIGHT},
-    {VK_DOWN, WXK_DOWN},
+    {VK_PRIOR, WXK_PAGEUP, kExtended},
+    {VK_NEXT, WXK_PAGEDOWN, kExtended},
+    {VK_END, WXK_END, kExtended},
+    {VK_HOME, WXK_HOME, kExtended},
+    {VK_LEFT, WXK_LEFT, kExtended},
+    {VK_UP, WXK_UP, kExtended},
+    {VK_RIGHT, WXK_RIGHT, kExtended},
+    {VK_DOWN, WXK_DOWN, kExtended},
     {VK_SELECT, WXK_SELECT},
     {VK_PRINT, WXK_PRINT},
-    {VK_SNAPSHOT, WXK_SNAPSHOT},
-    {VK_INSERT, WXK_INSERT},
+    {VK_SNAPSHOT, WXK_SNAPSHOT, kExtended},
+    {VK_INSERT, WXK_INSERT, kExtended},
     {VK_HELP, WXK_HELP},
     {VK_NUMPAD0, WXK_NUMPAD0},
     {VK_NUMPAD1, WXK_NUMPAD1},
@@ -50,12 +57,12 @@
     {VK_ADD, WXK_NUMPAD_ADD},
     {VK_SUBTRACT, WXK_NUMPAD_SUBTRACT},
     {VK_DECIMAL, WXK_NUMPAD_DECIMAL},
-    {VK_DIVIDE, WXK_NUMPAD_DIVIDE},
-    {VK_NUMLOCK, WXK_NUMLOCK},
+    {VK_DIVIDE, WXK_NUMPAD_DIVIDE, kExtended},
+    {VK_NUMLOCK, WXK_NUMLOCK, kExtended},
     {VK_SCROLL, WXK_SCROLL},
-    {VK_LWIN, WXK_WINDOWS_LEFT},
-    {VK_RWIN, WXK_WINDOWS_RIGHT},
-    {VK_APPS, WXK_WINDOWS_MENU},
+    {VK_LWIN, WXK_WINDOWS_LEFT, kExtended},
+    {VK_RWIN, WXK_WINDOWS_RIGHT, kExtended},
+    {VK_APPS, WXK_WINDOWS_MENU, kExtended},
     {VK_OEM_1, ';'},
     {VK_OEM_PLUS, '='},
     {VK_OEM_COMMA, ','},
@@ -63,13 +70,36 @@
     {VK_OEM_PERIOD, '.'},
     {VK_OEM_2, '/'},
     {VK_OEM_3, '`'},
+    // The number pad's Enter, and its other keys while Num Lock is off.
+    {VK_RETURN, WXK_NUMPAD_ENTER, kExtended},
+    {VK_HOME, WXK_NUMPAD_HOME},
+    {VK_UP, WXK_NUMPAD_UP},
+    {VK_PRIOR, WXK_NUMPAD_PAGEUP},
+    {VK_LEFT, WXK_NUMPAD_LEFT},
+    {VK_CLEAR, WXK_NUMPAD_BEGIN},
+    {VK_RIGHT, WXK_NUMPAD_RIGHT},
+    {VK_END, WXK_NUMPAD_END},
+    {VK_DOWN, WXK_NUMPAD_DOWN},
+    {VK_NEXT, WXK_NUMPAD_PAGEDOWN},
+    {VK_INSERT, WXK_NUMPAD_INSERT},
+    {VK_DELETE, WXK_NUMPAD_DELETE},
 };
+
+// The row of a toolkit key code, or null for a key without one.
+const KeyPair* FindByWx(int wxKey)
+{
+    for (const KeyPair& k : kKeys)
+        if (k.wx == wxKey)
+            return &k;
+    return nullptr;
+}
 
 }  // namespace
 
 // Lowercase letters fold to uppercase because virtual-key codes for letters are the uppercase
 // characters, so 'q' becomes 'Q'. Function keys map by offset, so WXK_F5 becomes VK_F1 + 4. Both
-// numpad Enter and Return give VK_RETURN. Unknown keys give 0.
+// numpad Enter and Return give VK_RETURN, and the numpad's navigation keys give the virtual keys of
+// the dedicated ones; KeyLParam tells them apart. Unknown keys give 0.
 int VirtualKeyOf(int wxKey)
 {
     if (wxKey >= 'a' && wxKey <= 'z')
@@ -78,12 +108,8 @@
         return wxKey;
     if (wxKey >= WXK_F1 && wxKey <= WXK_F24)
         return VK_F1 + (wxKey - WXK_F1);
-    if (wxKey == WXK_NUMPAD_ENTER)
-        return VK_RETURN;
-    for (const KeyPair& k : kKeys)
-        if (k.wx == wxKey)
-            return k.vk;
-    return 0;
+    const KeyPair* k = FindByWx(wxKey);
+    return k ? k->vk : 0;
 }
 
 int WxKeyOf(int vk)
@@ -103,8 +129,13 @@
 {
     // Bits 0 to 15 hold a repeat count of 1. Bits 16 to 23, where key messages carry the scan
     // code, get the low byte of the raw flags. Bit 29 is set while Alt is down. For raw flags 0x1E
-    // with Alt down on a key press, the result is 0x201E0001.
+    // with Alt down on a press of the A key, the result is 0x201E0001.
     LPARAM lp = 1 | ((LPARAM)(e.GetRawKeyFlags() & 0xFF) << 16);
+    // Bit 24 marks an extended key: set for the dedicated Home and for numpad Enter, clear for the
+    // numpad's Home and for Return.
+    const KeyPair* key = FindByWx(e.GetKeyCode());
+    if (key && key->extended)
+        lp |= 1 << 24;
     if (e.AltDown())
         lp |= 1 << 29;
     // Key releases set bit 30, the previous key state, and bit 31, the transition state.
